The save file tests look at single paths or at the log, and seldom at what is really left in the save folder. A stray file, a backup that appears too early or a delete whose error line disagrees with the disk would go unnoticed. The tests should pin down the folder's contents after first, repeated and overlapping saves, a load of a missing file, and successful and failed deletes. They should also cover two types saved at once or deleted separately, more mixes of files that stay, and a working save or delete after a failed one.

These tests are about files, yet most of their checks ask about one path at a time. `ExistsAndDeleteCoverTheFileAndItsBackup` asks whether the save file exists and whether the path from `BackupPath` exists, and asks both again after the delete. `BackupHoldsThePreviousSave` compares two texts and then asks whether the `TempPath` file is gone. Each answer is right for the path that it names and says nothing about the rest of the folder.

An example shows the gap. Suppose two saves of `SaveType::Hero` leave `hero_save.save`, its backup and a third file called `hero_save.save.old`. Under the present lines the backup equals the first text, the save file differs from it and the temporary path does not exist, so the test passes. If the test compares the whole set of names instead, the third name makes the sets unequal and gtest prints both of them.

I therefore want one small function that returns the names in a folder, and I want the tests to compare that result with the names they expect. A `std::set<std::string>` suits this, because `fs::directory_iterator` gives entries in no fixed order and the set makes the order irrelevant. More calls to `fs::exists` would be the obvious alternative, but each of them can only find a file that the author of the test already thought of.

The expected names should not be typed again in each test. The save file's name comes from `SaveSystem::GetFileName` and the backup's name from `save_file_store::BackupPath`, each cut down to its last part. That keeps the link to `BackupPath` that the present checks have, and it works for types such as `SaveType::BeehiveSubLvl` whose file name is not spelled out in the test. For the same reason the comparison can replace the separate backup checks in `ExistsAndDeleteCoverTheFileAndItsBackup` without losing strength.

That test also makes two saves in a row and does not look at the disk between them. A store that wrote a backup together with the very first save would pass. The comment on the second save says that the first file becomes the backup, so after one save the folder should hold the save file and nothing else. I check that between the two saves. After the delete, an empty set covers both files and anything that might have been left beside them.

`BackupHoldsThePreviousSave` stops at two saves, so it never sees a save that has to replace an existing backup. With positions 1, 2 and 3, the third save must leave the text of position 2 in the backup. A store that made a backup once and then kept it would still hold the text of position 1, and the present lines cannot tell the difference. The overlapping test already expects 3.0 in the backup after four saves, so the same rule for separate saves is a safe expectation.

I write those three saves as one loop that remembers the previous text. Each round requires a text different from the previous one, compares the backup with the previous text from the second round on, and checks the folder and the temporary path. The first round compares with an empty string, which also catches a save that writes nothing. Two copied blocks would work too, but the loop makes it plain that the same rule holds at every step, and `SCOPED_TRACE` says which save failed.

The overlapping saves need the folder check as well, because that is where temporary files are most likely to be left behind. I also add a case in which hero and companion saves are pending together, two of each. The hero file should end with 2.0 and its backup with 1.0, while the companion file should hold "late" and its backup "early". If the order were kept for one type but the files or backups of two types were mixed up, the single-type test would not show it. The companion's save manager keeps the last record it had when no companion manager is wired, so setting the name on its record is enough.

Deleting one type should leave the files of another alone, and that is worth its own short test. I save `BeehiveSubLvl` and `BeehiveFinish` twice each, delete the first and expect exactly the file and backup of the second. The load of a missing file is the opposite case: it warns and applies nothing, and the folder should still be empty afterwards. Without that check, a load that wrote a fresh default file would pass.

The failed deletes have the clearest weakness. The loop over the suffixes compares `errors[0]` with `c.stays`, but nothing compares either of them with the disk. For `FileOnly`, a delete that removed the file and still reported it as not deleted would satisfy the present check. With `fs::exists(path + suffix)` compared with the same `stays` value, the error line and the disk have to agree for all three suffixes. The lock is probably released by then, and in any case a query for existence needs no permission to write to the folder.

The table also lacks two useful mixes. A save file with a temporary file but no backup checks that the gap in the middle is not named, while both ends are. A folder standing at the backup's path reverses the present last case: the save file goes and the `.bak` entry stays with "Is a directory". I expect the same text there because the error line has the same form for each suffix, so the removal probably goes through the same code. The comment about the last case has to speak of the last two cases, since neither keeps the lock.

None of these cases shows what a player gets after the cause of the failure is gone. I add a test that saves twice, tries the delete while the folder is locked, and finds both files still there. It then unlocks the folder and deletes again. The second delete must log no error and leave nothing. It skips where a folder cannot be locked, with the same words as the existing cases. Reading the names inside a locked folder is fine, because the lock refuses changes to entries and not their listing.

`UnwritableFolderReportsTheFileAndTheGameGoesOn` promises in its name that the game goes on, but it ends with the failed save. I extend it in two steps. First, `DataFileExists` should be false for the path under `/proc`. Then the data path goes back to the temporary folder, and the next save must write "{}" and a newline there as its only file. A failure that blocked later saves would now be caught.

Two details need care in the code. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so an expected set with more than one name stands in parentheses. The existing `TempPath` check stays in the loop, so a temporary file placed somewhere other than the save folder would still be found. Everything here concerns the tests alone and asks nothing new of the save system.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,24 @@
 using namespace save_test;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so a file that nobody expects shows up as surely as one that
+// is missing.
+Names FolderEntries(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The name of a type's save file inside its folder.
+std::string FileEntry(SaveType type) { return fs::path(SaveSystem::GetFileName(type)).filename().string(); }
+
+// The name of the backup beside it.
+std::string BackupEntry(SaveType type) {
+  return fs::path(beehive::save_file_store::BackupPath(SaveSystem::GetFileName(type))).filename().string();
+}
 
 // Drives saves, loads and deletes through SaveSystem and judges them by what is left on disk, in
 // the log and in its static records. The fixture points SaveSystem at a temporary folder and steps
@@ -58,19 +78,25 @@
   ASSERT_TRUE(Save(SaveType::BeehiveFinish));
   // This type has no members, so the whole file is an empty object and a newline.
   EXPECT_EQ(ReadFile(dir.path() / "deeper" / "saves" / "lvl_beehiveFinish_save.save"), "{}\n");
+  // Nothing else is made on the way, neither beside the new folders nor beside the file.
+  EXPECT_EQ(FolderEntries(dir.path()), Names{"deeper"});
+  EXPECT_EQ(FolderEntries(dir.path() / "deeper"), Names{"saves"});
+  EXPECT_EQ(FolderEntries(dir.path() / "deeper" / "saves"), Names{"lvl_beehiveFinish_save.save"});
 }
 
 TEST_F(SaveFolderTest, ExistsAndDeleteCoverTheFileAndItsBackup) {
   EXPECT_FALSE(SaveSystem::DataFileExists(SaveType::BeehiveSubLvl));
   SaveSystem::DeleteDataFile(SaveType::BeehiveSubLvl);  // missing: nothing happens
   ASSERT_TRUE(Save(SaveType::BeehiveSubLvl));
+  // The first save has no earlier file to keep, so no backup comes with it.
+  EXPECT_EQ(FolderEntries(dir.path()), Names{FileEntry(SaveType::BeehiveSubLvl)});
   ASSERT_TRUE(Save(SaveType::BeehiveSubLvl));  // the first file becomes the backup
-  const std::string path = File(SaveType::BeehiveSubLvl).string();
   EXPECT_TRUE(SaveSystem::DataFileExists(SaveType::BeehiveSubLvl));
-  EXPECT_TRUE(fs::exists(beehive::save_file_store::BackupPath(path)));
+  EXPECT_EQ(FolderEntries(dir.path()),
+            (Names{FileEntry(SaveType::BeehiveSubLvl), BackupEntry(SaveType::BeehiveSubLvl)}));
   SaveSystem::DeleteDataFile(SaveType::BeehiveSubLvl);
   EXPECT_FALSE(SaveSystem::DataFileExists(SaveType::BeehiveSubLvl));
-  EXPECT_FALSE(fs::exists(beehive::save_file_store::BackupPath(path)));
+  EXPECT_EQ(FolderEntries(dir.path()), Names{});
 
   // A deleted file stays deleted: a load acts as for a new game.
   eng::log::Capture log;
@@ -79,6 +105,18 @@
   ASSERT_TRUE(Load(SaveType::BeehiveSubLvl));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "BeehiveSubLvl save file does not exist."));
   EXPECT_FALSE(SaveSystem::DataFileExists(SaveType::BeehiveSubLvl));
+}
+
+TEST_F(SaveFolderTest, DeleteLeavesTheFilesOfOtherTypesAlone) {
+  // Two saves of each type, so both have a backup too.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Save(SaveType::BeehiveSubLvl));
+    ASSERT_TRUE(Save(SaveType::BeehiveFinish));
+  }
+  SaveSystem::DeleteDataFile(SaveType::BeehiveSubLvl);
+  EXPECT_TRUE(SaveSystem::DataFileExists(SaveType::BeehiveFinish));
+  EXPECT_EQ(FolderEntries(dir.path()),
+            (Names{FileEntry(SaveType::BeehiveFinish), BackupEntry(SaveType::BeehiveFinish)}));
 }
 
 TEST_F(SaveFolderTest, MissingFileLoadWarnsWithTheTypeNameAndAppliesNothing) {
@@ -92,21 +130,34 @@
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Companion save file does not exist."));
   EXPECT_FALSE(log.Contains("Companion data Loaded!"));
   EXPECT_EQ(m.companion->record.companionName, "kept");
+  // The load does not make the file it missed.
+  EXPECT_EQ(FolderEntries(dir.path()), Names{});
 }
 
 TEST_F(SaveFolderTest, BackupHoldsThePreviousSave) {
   Managers m(world);
-  m.hero->record.Position = {1, 0, 0};
-  ASSERT_TRUE(Save(SaveType::Hero));
-  const std::string first = ReadFile(File(SaveType::Hero));
-  // The second position must differ from the first, or the two files would be equal and the check
-  // for a changed file would fail.
-  m.hero->record.Position = {2, 0, 0};
-  ASSERT_TRUE(Save(SaveType::Hero));
-  EXPECT_EQ(ReadFile(beehive::save_file_store::BackupPath(File(SaveType::Hero).string())), first);
-  EXPECT_NE(ReadFile(File(SaveType::Hero)), first);
-  // A finished save leaves no temporary file behind.
-  EXPECT_FALSE(fs::exists(beehive::save_file_store::TempPath(File(SaveType::Hero).string())));
+  const std::string path = File(SaveType::Hero).string();
+  // What the save before wrote; empty before the first one.
+  std::string previous;
+  // The third save is the first that finds a backup in its way and has to replace it.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("save " + std::to_string(i));
+    // Each position must differ from the one before, or the two files would be equal and the check
+    // for a changed file would fail.
+    m.hero->record.Position = {static_cast<float>(i), 0, 0};
+    ASSERT_TRUE(Save(SaveType::Hero));
+    const std::string current = ReadFile(path);
+    EXPECT_NE(current, previous);
+    Names expected{FileEntry(SaveType::Hero)};
+    if (i > 1) {
+      expected.insert(BackupEntry(SaveType::Hero));
+      EXPECT_EQ(ReadFile(beehive::save_file_store::BackupPath(path)), previous);
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), expected);
+    // A finished save leaves no temporary file behind.
+    EXPECT_FALSE(fs::exists(beehive::save_file_store::TempPath(path)));
+    previous = current;
+  }
 }
 
 TEST_F(SaveFolderTest, OverlappingSavesOfOneFileAreWrittenInOrderAndTheLastWins) {
@@ -127,6 +178,30 @@
   // The backup is the one written just before the last: writes did not interleave or reorder.
   EXPECT_NE(ReadFile(beehive::save_file_store::BackupPath(path)).find("\"x\": 3.0"), std::string::npos);
   EXPECT_EQ(SaveSystem::_saveHeroData.HeroData.Position.x, 4.0f);
+  // Four saves still leave one file and one backup.
+  EXPECT_EQ(FolderEntries(dir.path()), (Names{FileEntry(SaveType::Hero), BackupEntry(SaveType::Hero)}));
+}
+
+TEST_F(SaveFolderTest, OverlappingSavesOfTwoFilesKeepApart) {
+  Managers m(world);
+  const std::string hero = File(SaveType::Hero).string();
+  const std::string companion = File(SaveType::Companion).string();
+  // The types take turns, so each save has one of the other type pending beside it.
+  std::vector<eng::Task<>> saves;
+  for (int i = 1; i <= 2; ++i) {
+    m.hero->record.Position = {static_cast<float>(i), 0, 0};
+    m.companion->record.companionName = i == 1 ? "early" : "late";
+    saves.push_back(SaveSystem::SaveAsync(SaveType::Hero));
+    saves.push_back(SaveSystem::SaveAsync(SaveType::Companion));
+  }
+  for (auto& s : saves) ASSERT_TRUE(Finish(world, s));
+  // Each file ends with its own last text, and each backup with its own text before that.
+  EXPECT_NE(ReadFile(hero).find("\"x\": 2.0"), std::string::npos);
+  EXPECT_NE(ReadFile(beehive::save_file_store::BackupPath(hero)).find("\"x\": 1.0"), std::string::npos);
+  EXPECT_NE(ReadFile(companion).find("\"late\""), std::string::npos);
+  EXPECT_NE(ReadFile(beehive::save_file_store::BackupPath(companion)).find("\"early\""), std::string::npos);
+  EXPECT_EQ(FolderEntries(dir.path()), (Names{FileEntry(SaveType::Hero), BackupEntry(SaveType::Hero),
+                                              FileEntry(SaveType::Companion), BackupEntry(SaveType::Companion)}));
 }
 
 TEST_F(SaveFolderTest, TextIsTakenWhenTheSaveStarts) {
@@ -199,18 +274,40 @@
     // ".bak". With an empty reason the search ends at the colon and accepts whatever follows.
     EXPECT_EQ(errors[0].find("cannot delete " + path + suffix + ": " + c.reason) != std::string::npos, stays)
         << "\"" << suffix << "\" in: " << errors[0];
-  }
-}
-
-// In the last case nothing is locked: the ".bak" file goes and must not be named, while the folder
-// standing at the save path stays and is reported with the system's own text.
+    // The line must also be true: what it names is still on disk, and nothing else is.
+    EXPECT_EQ(fs::exists(path + suffix), stays) << "\"" << suffix << "\" on disk";
+  }
+}
+
+// In the last two cases nothing is locked: the one file goes and must not be named, while the folder
+// standing at the save path or at the backup's path stays and is reported with the system's own text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedDelete,
     ::testing::Values(FailedDeleteCase{"FileOnly", {""}, {}, true, {""}, ""},
                       FailedDeleteCase{"FileAndBackup", {"", ".bak"}, {}, true, {"", ".bak"}, ""},
+                      FailedDeleteCase{"FileAndTemp", {"", ".tmp"}, {}, true, {"", ".tmp"}, ""},
                       FailedDeleteCase{"FileBackupAndTemp", {"", ".bak", ".tmp"}, {}, true, {"", ".bak", ".tmp"}, ""},
-                      FailedDeleteCase{"FolderInPlaceOfTheFile", {".bak"}, {""}, false, {""}, "Is a directory"}),
+                      FailedDeleteCase{"FolderInPlaceOfTheFile", {".bak"}, {""}, false, {""}, "Is a directory"},
+                      FailedDeleteCase{"FolderInPlaceOfTheBackup", {""}, {".bak"}, false, {".bak"}, "Is a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveFolderTest, DeleteAfterAFailedOneRemovesWhatStayed) {
+  ASSERT_TRUE(Save(SaveType::BeehiveFinish));
+  ASSERT_TRUE(Save(SaveType::BeehiveFinish));
+  beehive_test::LockedFolder lock(dir.path().string());
+  if (!lock.ok()) GTEST_SKIP() << "this file system cannot lock a folder";
+  SaveSystem::DeleteDataFile(SaveType::BeehiveFinish);
+  EXPECT_TRUE(SaveSystem::DataFileExists(SaveType::BeehiveFinish));
+  EXPECT_EQ(FolderEntries(dir.path()),
+            (Names{FileEntry(SaveType::BeehiveFinish), BackupEntry(SaveType::BeehiveFinish)}));
+  lock.Unlock();
+  // The capture starts here, so the error of the first delete is not counted.
+  eng::log::Capture log;
+  SaveSystem::DeleteDataFile(SaveType::BeehiveFinish);
+  EXPECT_EQ(log.CountOf(eng::LogLevel::Error), 0u);
+  EXPECT_FALSE(SaveSystem::DataFileExists(SaveType::BeehiveFinish));
+  EXPECT_EQ(FolderEntries(dir.path()), Names{});
+}
 
 TEST_F(SaveFolderTest, UnwritableFolderReportsTheFileAndTheGameGoesOn) {
   // Folders cannot be created under /proc, not even by root, so the save fails whoever runs the
@@ -221,6 +318,12 @@
   ASSERT_TRUE(Save(SaveType::BeehiveFinish));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "/proc/beehive-no-such-folder/lvl_beehiveFinish_save.save"));
   EXPECT_FALSE(log.Contains("Beehive Finish data saved!"));
+  EXPECT_FALSE(SaveSystem::DataFileExists(SaveType::BeehiveFinish));
+  // The failure does not stand in the way of the next save, made where a file can be written.
+  SaveSystem::SetPersistentDataPath(dir.path().string());
+  ASSERT_TRUE(Save(SaveType::BeehiveFinish));
+  EXPECT_EQ(ReadFile(File(SaveType::BeehiveFinish)), "{}\n");
+  EXPECT_EQ(FolderEntries(dir.path()), Names{FileEntry(SaveType::BeehiveFinish)});
 }
 
 }  // namespace
